ZeichneSpur and ZeichneSpurLinien each carry their own copy of the same screen logic: how densely trail points are dotted, when two dots are joined, how the joining line is shortened, and which point counts as the last one drawn. A change to one of these distances has to be made twice, and a missed copy would make the two trails look different for no reason.

Please keep these rules in one place, used by both methods. Both trails must draw exactly what they draw today, including their different colours, dot sizes, line styles and handling of the start point.

Both trail methods end their loop in the same way. Once the screen point S is known, they take it as the last point L if there is none yet, measure the distance d between S and L, and do nothing further unless d is above 5.0. Otherwise they add a dot, perhaps add a joining line, and move L to S. The two copies agree in every threshold, so this is one rule written twice.

The real differences are few. ZeichneSpur passes a dot size and colour worked out per point, and draws its line in cFarbe1 with style 1. ZeichneSpurLinien uses cFarbe2 for both dot and line, a dot size of 8 in mode 1 and 1 otherwise, and line style 2. The second line colour is 3 in both. These differences are plain values, so they can become arguments, while the distances 5.0, 20.0 and 500.0 and the 5.0 trim belong to the shared part.

The start point also differs, and this difference has to survive. ZeichneSpur takes pStart as it is, without a screen conversion, and its comment says so. ZeichneSpurLinien sends pStart through AufSchirm first. If the shared code converted the start itself, one of the two trails would begin at the wrong place. I therefore leave the conversion with each method and let the shared code accept only a point that is ready for use on the screen.

The shared logic has state, because L lives from one loop pass to the next. A free function would need L, the flag hatL, the display list, the level, the sub-layer and the mode on every call, along with the values for the dot and the line. A small struct in the unnamed namespace suits this better: SpurStift holds what is constant for one trail plus the last drawn point, and its Setze method takes what varies per point. A private member function would need a change to the class declaration, which this clean-up does not justify.

Today hatL and L are two variables that must be kept in step: L holds a default point at the origin until hatL is true. A std::optional<CXPunkt> expresses the same thing in one member, and an empty value cannot be mistaken for a point at (0,0). It needs the standard header <optional>. Assigning a CXPunkt to it copies the position and the attributes just as the present assignment does.

I considered merging the two loops completely, with a callback that supplies each screen point. The bodies before the shared part differ too much for that: one chooses colours from the pause state and the list position, while the other adds pkBezug to the coordinates. A merged loop would hide these differences behind parameters and be harder to read than two short loops that share their last step.

Take a trail without a start point whose screen points are (0,0) and (30,0), in mode 1. Under the present lines the first point becomes L, its distance to itself is 0, and nothing is drawn. The second has d = 30, so it gets a dot and a line from x = 5 to x = 25. Under the new lines L is empty at first, Setze fills it with (0,0), the distance is again 0 and the method returns. The second call adds the same dot and then the same line, and moves L to (30,0).

Now take (0,0), (3,0) and (6,0). At present the point at x = 3 is skipped and L stays at the origin, so the point at x = 6 is measured from there, has d = 6 and gets a dot but no line. The new code gives the same result, because the early return comes before L is moved. This matters: if L advanced on skipped points, a dense trail whose neighbours are 3 px apart would never draw a dot at all.

The bounds need care, since the early return inverts a condition. I write it as !(d > 5.0) and not as d < 5.0, so a distance of exactly 5 is still skipped, and so is a distance that is not a number. The line keeps its strict limits on both sides: at exactly 20 or exactly 500 there is a dot and no line. The present comment speaks of points closer than 5 px and of 20 to 500 px, which is loose at these limits, so the comment that moves along with the code states them exactly.

The order in the display list must stay the same, because primitives of one sub-layer are probably drawn in the order in which they are added. In both methods the dot goes in before its line, and Setze keeps that order. The increment of i stays in the loop of ZeichneSpur, after the call. It has to count skipped points too, so it must not depend on whether Setze draws anything.

The mode is reduced to one yes or no for the shared code, because there it only decides whether dots are joined. Both methods still need modus for their dot sizes, so the variable stays where it is, including its default of 1 for a null pModus. The signatures of both methods stay as they are, so the code that draws the trails of moving bodies, which calls both of them, needs no adjustment.

The behaviour is meant to be identical, so the useful tests are those that pin the present output. For ZeichneSpur, with and without a start point, they should check the dot count and the line ends for distances of 5, 6, 20, 30 and 500, and a mode other than 1, where no line may appear. ZeichneSpurLinien deserves the same cases with a reference point other than the origin and a start point, to confirm that the start is still converted and that colour and style come from its own values.

@@ -9,6 +9,7 @@
 #include "world/field/CXYphorinArea.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -60,6 +61,36 @@
     return q;
 }
 
+// Draws one trail dot by dot and keeps the last drawn point between the calls.
+struct SpurStift
+{
+    CXZeichnen* z;
+    int lEbene;
+    int lLayer;
+    bool verbinden; // join the dots with lines
+    // The last drawn point on the screen; while empty, the next point takes its place undrawn.
+    std::optional<CXPunkt> L = std::nullopt;
+
+    // A point at most 5 px from the last drawn point is skipped, and L stays put, so dense trails
+    // thin out on screen. A joined segment of more than 20 and less than 500 px gets a line
+    // trimmed 5 px at both ends. Example: L=(0,0), S=(30,0) gives a line from x=5 to x=25.
+    void Setze(const CXPunkt& S, int groesse, unsigned char punktFarbe, unsigned char linienFarbe, unsigned char stil)
+    {
+        if (!L)
+            L = S;
+        const double d = S.Abstand(*L);
+        if (!(d > 5.0))
+            return;
+        z->FuegePixelHinzu(lEbene, lLayer, 0, groesse, S, punktFarbe);
+        if (verbinden && d > 20.0 && d < 500.0)
+        {
+            const double w = L->RichtungZu(S);
+            z->FuegeLinieHinzu(lEbene, lLayer, 0, Bewegt(*L, w, 5.0), Bewegt(S, w + gdPi, 5.0), linienFarbe, 3, stil);
+        }
+        L = S;
+    }
+};
+
 // Only the non-null points are kept, in list order, so indices k and k+1 are always two real
 // consecutive points.
 std::vector<const CXPunkt*> PunktFolge(const CXPkListe::Punkte* pListe)
@@ -88,10 +119,11 @@
         return;
     const int modus = pModus != nullptr ? *pModus : 1;
     const bool stand = IstStandBild(pFeld);
+    SpurStift stift{z, lEbene, lLayer, modus == 1};
     // The start point is used as given, without the screen conversion that ZeichneSpurLinien
     // applies to it.
-    bool hatL = pStart != nullptr;
-    CXPunkt L = hatL ? CXPunkt(*pStart) : CXPunkt();
+    if (pStart != nullptr)
+        stift.L = *pStart;
     int i = 0;
     CXPunkt S;
     for (const CXPunkt* p : *pListe)
@@ -129,25 +161,7 @@
                 farbe = ohneWechsel ? 185 : 45;
         }
         NachSchirm(pFeld, *p, S);
-        if (!hatL)
-        {
-            L = S;
-            hatL = true;
-        }
-        // A point closer than 5 px to the last drawn point is skipped, and L stays put, so dense
-        // trails thin out on screen. In mode 1 a segment of 20 to 500 px is joined with a line
-        // trimmed 5 px at both ends. Example: L=(0,0), S=(30,0) gives a line from x=5 to x=25.
-        const double d = S.Abstand(L);
-        if (d > 5.0)
-        {
-            z->FuegePixelHinzu(lEbene, lLayer, 0, groesse, S, static_cast<unsigned char>(farbe));
-            if (modus == 1 && d > 20.0 && d < 500.0)
-            {
-                const double w = L.RichtungZu(S);
-                z->FuegeLinieHinzu(lEbene, lLayer, 0, Bewegt(L, w, 5.0), Bewegt(S, w + gdPi, 5.0), cFarbe1, 3, 1);
-            }
-            L = S;
-        }
+        stift.Setze(S, groesse, static_cast<unsigned char>(farbe), cFarbe1, 1);
         ++i;
     }
 }
@@ -159,8 +173,9 @@
     if (z == nullptr || pListe == nullptr)
         return;
     const int modus = pModus != nullptr ? *pModus : 1;
-    bool hatL = pStart != nullptr;
-    CXPunkt L = hatL ? AufSchirm(pFeld, *pStart) : CXPunkt();
+    SpurStift stift{z, lEbene, lLayer, modus == 1};
+    if (pStart != nullptr)
+        stift.L = AufSchirm(pFeld, *pStart);
     CXPunkt S;
     for (const CXPunkt* p : *pListe)
     {
@@ -173,22 +188,7 @@
         S.dZ = p->dZ + pkBezug.dZ;
         S.dRadius = p->dRadius;
         pFeld->FeldZuBildschirm(S);
-        if (!hatL)
-        {
-            L = S;
-            hatL = true;
-        }
-        const double d = S.Abstand(L);
-        if (d > 5.0)
-        {
-            z->FuegePixelHinzu(lEbene, lLayer, 0, modus == 1 ? 8 : 1, S, cFarbe2);
-            if (modus == 1 && d > 20.0 && d < 500.0)
-            {
-                const double w = L.RichtungZu(S);
-                z->FuegeLinieHinzu(lEbene, lLayer, 0, Bewegt(L, w, 5.0), Bewegt(S, w + gdPi, 5.0), cFarbe2, 3, 2);
-            }
-            L = S;
-        }
+        stift.Setze(S, modus == 1 ? 8 : 1, cFarbe2, cFarbe2, 2);
     }
 }
 
